DrawPictureWithOpacity does the full scaled blend for every visible row even at opacity 0, where nothing can show, and at 255, where the result is an ordinary alpha blend. Make both ends of the range cheaper, with the drawn bytes unchanged, so fades waste less work.

DrawPictureWithOpacity clamps `opacity` to 0..255 and then always passes the `withOpacity` kernel to `forEachOverlappingRow`, whatever the clamped value `o` is. At the two ends of the range the scaling has nothing to contribute. The documented rule is that a pixel is drawn with the alpha pixelAlpha × opacity ÷ 255, so 0 makes each alpha 0 and 255 leaves each alpha as it was. The busy frame passes `place.opacity`, which probably varies from picture to picture, so these end values are likely to come up in practice.

I want to decide this once per call, right after the clamp. For `o == 0` the function can return, and for `o == 255` it can call DrawPictureBlended, which is documented to use the pixel's own alpha. That kernel copies opaque pixels and skips transparent ones, so it should be the cheaper loop, although I have not measured it. Testing inside the lambda would repeat the decision for each row, and putting it in the kernels would mean repeating it for each instruction set. Calling DrawPictureBlended also avoids a second place that picks the `byOwnAlpha` kernel.

Take a source pixel with alpha 128. At opacity 0 the present lines run `withOpacity` with a scaled alpha of 0, and a target byte of 200 becomes (200 × 255) ÷ 255, which is 200 again. The new lines return and leave the 200 alone. At opacity 255 the scaled alpha is 128 × 255 ÷ 255 = 128, so the plain blend receives the same alpha. Because the checks use the clamped value, -1 behaves as 0 and 300 behaves as 255. Values from 1 to 254 still reach `withOpacity`.

The comment at the top says that the public functions differ only in the row routine they hand over, which stops being true, so it has to describe the two shortcuts. A test should pin that opacity 255 gives the same bytes as DrawPictureBlended, using pictures with transparent, partial and opaque alphas. It should also pin that opacity 0 leaves the target untouched, including the fourth byte. Opacities 1 and 254 are worth comparing with the documented formula, so that neither shortcut spreads to its neighbour.

@@ -1,8 +1,11 @@
 /*
  * Draws a picture onto a target surface in three ways: blended by its own alpha, colours copied,
- * or blended at a scaled alpha. The public functions differ only in the row routine they hand to
- * forEachOverlappingRow, which clips once and then calls it for each visible row. A row routine
- * therefore gets a positive pixel count and needs no bounds checks of its own.
+ * or blended at a scaled alpha. Each way has its own row routine, handed to forEachOverlappingRow,
+ * which clips once and then calls it for each visible row. A row routine therefore gets a positive
+ * pixel count and needs no bounds checks of its own.
+ *
+ * The scaled way has a shortcut at each end of its range: opacity 0 visits no row at all, and
+ * opacity 255 is the same as blending by the picture's own alpha, so it is drawn that way.
  */
 #include "platform/raster/picture_drawing.h"
 
@@ -60,6 +63,14 @@
                             int opacity) {
     // Clamped while still signed: -1 becomes 0, where casting first would make it a huge value.
     const unsigned o = static_cast<unsigned>(std::clamp(opacity, 0, 255));
+    // Every scaled alpha would be 0, which leaves the target as it is.
+    if (o == 0) return;
+    // a × 255 ÷ 255 = a: the scaling changes no alpha, so the row routine without it gives the
+    // same bytes.
+    if (o == 255) {
+        DrawPictureBlended(target, picture, x, y);
+        return;
+    }
     const auto blendRow = raster_detail::BestBlendRowKernels().withOpacity;
     forEachOverlappingRow(target, picture, x, y,
                           [o, blendRow](std::uint8_t* destination, const std::uint8_t* source,
